In the tests for `tal check --limits`, the fixture's `check` helper only covers the plain case. Tests that redirect stderr, name another limits file or leave out `--model` therefore write the whole shell command by hand. The spacing, the option names and the quoting of the model name are repeated and already differ: the helper quotes the model, the handwritten commands do not. Have the fixture compose every `tal` command line, so that each test states just what is particular to its run. The runs, exit codes and output checks must stay as they are.

The fixture already has a `check` helper that builds the `tal check` command line from an image and a model, always with `--limits` pointing at `talc`. It offers no way to redirect stderr, to name a different limits file or to leave an option out. As soon as a test needs one of those, it falls back to calling `runShell` with a string concatenated on the spot.

That happens five times in the two tests that deal with errors and warnings. `AnUnknownModelChecksNothingAndSaysSo` composes four command lines: an unknown model with `2>&1`, a missing limits file with `2>&1`, `--limits` without `--model` with `2>/dev/null`, and a bare check. `ALongLimitsTextIsCutAndTheRowNamed` composes a fifth, which sends stderr to a file. Each repeats `cli + " check " + image`, and four repeat `--limits`. The part that makes the run interesting is buried in the middle of a string expression.

The copies have also drifted apart. The helper puts the model in single quotes, while the handwritten lines pass `ТАЛ-9` and `ТАЛ-1` bare. For these names the shell hands over the same argument either way, so this is no defect today. Still, it shows that the quoting rule lives in one place and is ignored in the others, and a model name containing a space would work in one form and break in the other.

The obvious small step is one more parameter on `check` for the redirection. That would cover the unknown model and the long text, but not the missing limits file or the two runs that leave options out, so three of the five handwritten lines would remain. A limits path as a further defaulted parameter does not work directly either, because a default argument cannot refer to the non-static member `talc`. A row of positional strings would also be easy to pass in the wrong order.

I therefore describe a run with a small aggregate, `CheckOptions`, holding `limits`, `model` and `redirection`, where an empty member means that part is not on the command line. Designated initialisers keep the call readable: a test that sets `limits` and `redirection` visibly has no model. The members get `{}` initialisers, so leaving one out is clearly intended and should not attract a warning about missing initialisers.

Underneath sits `runTal`, which puts `cli` and a space before the arguments and calls `runShell`. The constructor's `init` and the `build` helper use it too, so the path of the tool is joined to a command line in one function. `runShell` goes through `/bin/sh`, which is why a redirection can simply be the last piece of the arguments. It captures standard output only, so `2>&1` is still what brings an error message into `out`.

Take the unknown model. Today the shell receives the tool's path followed by `check`, the image, `--limits`, the path in `talc`, `--model ТАЛ-9` and `2>&1`. With `limits` set to `talc`, `model` to `ТАЛ-9` and `redirection` to `2>&1`, the new helper produces the same words in the same order, except that the model reads `'ТАЛ-9'`. The shell strips the quotes, so `tal` gets identical arguments, and the test keeps expecting exit code 1, the model's name in the output and no `программа`.

The runs with missing options matter most, because a helper that always emitted `--model` would change their meaning. With only `limits` and a redirection to `/dev/null`, no `--model` appears and the expected code stays 2. A default `CheckOptions{}` yields just `check` and the image, exactly the bare command of today, and the expected code stays 0. Neither run passes an `out`, so that parameter defaults to a null pointer, as it does in `runShell`. One spacing detail also counts: the redirection needs a space before it, since the `2` in `2>` is only read as a file descriptor when it stands as a word of its own.

The three-argument `check` that takes a model as a string keeps its signature and becomes an overload that fills in `talc` and the model. A plain check is the common case and should stay short. The two overloads cannot be confused: a string does not convert to the aggregate, nor the aggregate to a string. I name the options as typed constants before the call instead of passing a bare braced list, so overload resolution never has to choose a type for the braces, and the `EXPECT_EQ` lines stay short.

No assertion needs to change. The existing expectations already pin the behaviour that could go wrong here: exit codes 1, 1, 2 and 0 for the four error and option cases, and code 1 for the long text, with the cut message on standard output and the warning in the redirected file. If the helper dropped an option or misplaced a redirection, those checks are the ones that should notice.

@@ -169,7 +169,7 @@
     // tal init fills the temp folder, including TALC.DB at talc. records is a separate in-memory
     // copy that tests may change and write back.
     CheckCommandTest() : records(deliveredLimits()) {
-        EXPECT_EQ(runShell(cli + " init " + dir.path("")), 0);
+        EXPECT_EQ(runTal("init " + dir.path("")), 0);
     }
 
     // The JSON source sits beside the image. The path is returned even if the build fails, because
@@ -178,15 +178,38 @@
         const std::string source = dir.path(name + ".json");
         std::ofstream(source) << programs.dump();
         const std::string image = dir.path(name + ".bin");
-        EXPECT_EQ(runShell(cli + " build " + source + " -o " + image), 0);
+        EXPECT_EQ(runTal("build " + source + " -o " + image), 0);
         return image;
     }
 
-    // The model is single-quoted for the shell. Only stdout is captured into out; the exit code is
-    // returned.
+    // What follows the image on the command line of `tal check`; an empty member is left out.
+    struct CheckOptions {
+        std::string limits{};
+        std::string model{};
+        std::string redirection{};  // of the shell, such as "2>&1"
+    };
+
+    // Runs the tool through the shell, so the arguments may end with a redirection. Only stdout is
+    // captured into out; the exit code is returned.
+    int runTal(const std::string& arguments, std::string* out = nullptr) {
+        return runShell(cli + " " + arguments, out);
+    }
+
+    int check(const std::string& image, const CheckOptions& options, std::string* out = nullptr) {
+        std::string arguments = "check " + image;
+        if (!options.limits.empty())
+            arguments += " --limits " + options.limits;
+        // The model is single-quoted for the shell.
+        if (!options.model.empty())
+            arguments += " --model '" + options.model + "'";
+        if (!options.redirection.empty())
+            arguments += " " + options.redirection;
+        return runTal(arguments, out);
+    }
+
+    // The plain check of a model against the limits in talc.
     int check(const std::string& image, const std::string& model, std::string* out) {
-        return runShell(cli + " check " + image + " --limits " + talc + " --model '" + model + "'",
-                        out);
+        return check(image, CheckOptions{.limits = talc, .model = model}, out);
     }
 
     const std::string cli = TAL_CLI_PATH;
@@ -254,20 +277,20 @@
     std::string out;
     // stderr is merged into out, so the error naming the unknown model can be seen. No finding
     // line may appear.
-    EXPECT_EQ(runShell(cli + " check " + image + " --limits " + talc + " --model ТАЛ-9 2>&1", &out),
-              1);
+    const CheckOptions unknownModel{.limits = talc, .model = "ТАЛ-9", .redirection = "2>&1"};
+    EXPECT_EQ(check(image, unknownModel, &out), 1);
     EXPECT_NE(out.find("ТАЛ-9"), std::string::npos) << out;
     EXPECT_EQ(out.find("программа"), std::string::npos) << out;
 
-    EXPECT_EQ(runShell(cli + " check " + image + " --limits " + dir.path("none.db") +
-                           " --model ТАЛ-1 2>&1",
-                       &out),
-              1);
+    const CheckOptions missingFile{
+        .limits = dir.path("none.db"), .model = "ТАЛ-1", .redirection = "2>&1"};
+    EXPECT_EQ(check(image, missingFile, &out), 1);
     EXPECT_NE(out.find("none.db"), std::string::npos) << out;
     // --limits without --model is a usage error (exit 2). With neither option the check passes
     // with 0.
-    EXPECT_EQ(runShell(cli + " check " + image + " --limits " + talc + " 2>/dev/null"), 2);
-    EXPECT_EQ(runShell(cli + " check " + image), 0) << "without a model only the invariants count";
+    const CheckOptions withoutModel{.limits = talc, .redirection = "2>/dev/null"};
+    EXPECT_EQ(check(image, withoutModel), 2);
+    EXPECT_EQ(check(image, CheckOptions{}), 0) << "without a model only the invariants count";
 }
 
 TEST_F(CheckCommandTest, ALongLimitsTextIsCutAndTheRowNamed) {
@@ -280,9 +303,8 @@
     records[row].message = "Значение за пределами, допустимо от 0 до 180 мм";
     writeLimits(talc, records);
     std::string out, err = dir.path("err.txt");
-    EXPECT_EQ(
-        runShell(cli + " check " + image + " --limits " + talc + " --model ТАЛ-1 2>" + err, &out),
-        1);
+    const CheckOptions errorsToFile{.limits = talc, .model = "ТАЛ-1", .redirection = "2>" + err};
+    EXPECT_EQ(check(image, errorsToFile, &out), 1);
     const std::string cut = utf8Truncate(records[row].message, kMessageLength);
     EXPECT_NE(out.find("Param 02: " + cut + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Param 2: "), std::string::npos) << "the other values are checked too";
